A cell whose start tag carries a `t` attribute can be read with the wrong type when one of its child elements has attributes too. The usual case is a shared formula: `<c r="C2" t="str"><f t="shared" ref="C2:C4" si="0">…</f><v>ab</v></c>` can lose its text, and a boolean can come out as a number. The batch still counts as usual, so the wrong value goes on unnoticed. Such a cell should be read by its own type, whatever attributes its children carry. Cells without such children should read as they do today.

The fault sits in how `readCell` remembers the cell's type. It asks `m_tag` for the attribute `t` and keeps the answer as a `const Attribute *`, so `type` points at an element of the tag's own `attributes` vector. The pointer is used again much later, after the cell's content has been read, where `m_type` is made from `type->value`. Between those two moments `m_tag` does not stay the cell's tag.

When a cell does not fit `readUsualContent`, its children are read through `nextChild`, and `nextChild` calls `readTag(m_tag)`. The constructor's comment says that the attribute vector is cleared for the next tag but keeps its room, so the attributes of a child go into the same slots that held the cell's. From then on `type` points at whatever the child put in that position. It is still not null, so nothing at the point of use tells that the attribute is no longer the cell's.

A shared formula shows it with plain values. Take `<c r="C2" t="str"><f t="shared" ref="C2:C4" si="0">A2</f><v>ab</v></c>` in row 2. The cell's attributes are `r` and `t`, so `type` points at the second slot. Reading the `f` tag fills the slots with `t`, `ref` and `si`, which makes the second one `ref`. The `v` tag and the cell's end tag have no attributes and overwrite nothing.

At the end `m_type` therefore becomes "C2:C4" instead of "str". `interpretXlsxValue` gets a type that names no kind of cell, and it probably falls back to trying the value as a number. "ab" is no number, so the cell most likely stays without a value and its text comes out empty. With the cell's tag left alone, `type->value` is still "str" and the text "ab" is taken as a string.

A second example fails in another way: `<c r="D2" t="b"><f t="shared" si="0"/><v>1</v></c>`. Here the second slot ends up as `si`, so the type is read as "0". The value "1" does read as a number, so the cell probably comes out as the number 1 and not as a boolean. That is worse than an empty cell in one respect, because the result looks reasonable.

Whether a cell is hit depends on the position of its attributes. If the same boolean cell also has `s="1"` before `t`, the type is the third attribute, and an `f` with only `t` and `si` does not reach that slot. The right answer then comes out only because the old contents still happen to lie there. Two cells of one column can therefore differ merely because one of them has a style.

The reference and the style do not suffer in the same way. `parseCellReference` has used the first before any child is read, and `format` is worked out from the second at the same stage. In `readRow` the number and `isHidden` are likewise settled before the loop over the children. The type is the one attribute whose pointer is followed after the children have been read.

The smallest cure would be to copy the type's `std::string_view` at the top of `readCell`, since that view points into the batch's bytes and not into the tag. It would work, but it would leave the arrangement that caused the fault: three levels of nesting share one `Tag`, and whoever keeps something from it has to know when the next child wipes it. `readRow` and `readCell` already work around this by putting the tag's name aside before their loops.

I prefer to give each level a tag of its own. `m_rowTag` holds the element at the top level, `m_cellTag` the child of a row, and `m_childTag` the child of a cell. The pointers that `readCell` takes from `m_cellTag` then stay good until `readRow` asks for its next child, which is after `readCell` has returned. The code that uses `type` at the end needs no change, only a remark on why it may rely on it.

`nextChild` has to follow, because it is where the tags were mixed. It takes the parent as a `const Tag &` and the tag to fill as a separate `Tag &`, and compares an end tag's name with `parent.name`. The two names that were set aside are then no longer needed, as the parent's tag survives the loop. The meaning of `more` does not change: it is false only at the parent's end and stays true on unusual markup, so the checks after both loops still tell the two apart.

An end tag is still read into the tag of the children, so the `</c>` lands in `m_childTag` and the `</row>` in `m_cellTag`. That is harmless, because each of these is filled afresh before anything looks at it again. I rename `m_tag` to `m_rowTag` and do not keep the old name for the outermost level, so that any use I overlook fails to compile and cannot quietly refer to the row.

The cost is small. Two more `Tag` objects live in the parser, which is made once for a parse, and the constructor reserves eight attributes for each of the three, so usual tags need no further allocation. The quick way through `readUsualContent` is still tried under the same condition, now asked of `m_cellTag`, and it fills no tag at all. The inline string keeps its separate `m_inner`, whose comment has to name the tag that now holds the `is` element.

For callers the interface does not move. The reader hands each batch to `parse` with its settings, and the same header still serves. What they notice is that typed cells with attributed children give their proper value. The reader also calls `interpretXlsxValue` itself, probably for sheets that are read the other way, so this also removes a case in which the two readings of one sheet could disagree.

A test should parse a batch with `XlsxRowBatch` directly, check `isUsual()`, and look at the text of the cells. It should pin the string cell with `t`, `ref` and `si` on its formula, expecting "ab", and the boolean cell with `t` and `si`, expecting the same text that a boolean without a formula gives. It should repeat both with `s` before `t`, so that the position of the attribute is covered. A row with several such cells followed by another row would show that the end tags still match their parents.

@@ -318,8 +318,9 @@
         , m_date1904(settings.book->isDate1904())
         , m_sharedCount(settings.sharedStrings ? settings.sharedStrings->cellCount() : 0)
     {
-        // Room for the attributes of usual tags; clearing the vector for the next tag keeps it.
-        m_tag.attributes.reserve(8);
+        // Room for the attributes of usual tags; clearing a vector for the next tag keeps it.
+        for (Tag *tag : {&m_rowTag, &m_cellTag, &m_childTag})
+            tag->attributes.reserve(8);
     }
 
     // False where the batch holds what the parse does not take as it stands: every step below
@@ -334,9 +335,9 @@
                 return false;
             if (m_p == m_end)
                 return true;
-            if (!readTag(m_tag) || m_tag.end)
-                return false;
-            if (!(m_tag.is("row") ? readRow() : skipElement(m_tag)))
+            if (!readTag(m_rowTag) || m_rowTag.end)
+                return false;
+            if (!(m_rowTag.is("row") ? readRow() : skipElement(m_rowTag)))
                 return false;
         }
     }
@@ -713,11 +714,11 @@
         return value;
     }
 
-    // Reads the row whose start tag is in m_tag, up to its end. The cells go to the batch first
+    // Reads the row whose start tag is in m_rowTag, up to its end. The cells go to the batch first
     // and the row after them. A row needs its own number: one without r is unusual here.
     [[nodiscard]] bool readRow()
     {
-        const Attribute *reference = m_tag.attribute("r");
+        const Attribute *reference = m_rowTag.attribute("r");
         if (!reference || !reference->plain || reference->value.empty())
             return false;
         const int number = digitsValue(reference->value);
@@ -725,17 +726,14 @@
             return false;
         // Rows are numbered from 1 in the file and from 0 here.
         const int row = number - 1;
-        const Attribute *hidden = m_tag.attribute("hidden");
+        const Attribute *hidden = m_rowTag.attribute("hidden");
         const bool isHidden = hidden
             && (hidden->value == std::string_view("1") || hidden->value == std::string_view("true"))
             && row >= 0 && row < m_maxRows;
-        if (!m_tag.empty) {
-            // Kept aside because nextChild reads the children's tags into m_tag; the end tag is
-            // matched against this name.
-            const std::string_view name = m_tag.name;
+        if (!m_rowTag.empty) {
             bool more = false;
-            while (nextChild(name, &more) && more) {
-                if (!(m_tag.is("c") ? readCell(row) : skipElement(m_tag)))
+            while (nextChild(m_rowTag, m_cellTag, &more) && more) {
+                if (!(m_cellTag.is("c") ? readCell(row) : skipElement(m_cellTag)))
                     return false;
             }
             // The loop ends both at the row's end and at a failure; more is still true only after
@@ -750,18 +748,19 @@
         return true;
     }
 
-    // Reads the next child tag of the element named name into m_tag; more is false at that
-    // element's end, and stays true where the markup is unusual.
-    [[nodiscard]] bool nextChild(std::string_view name, bool *more)
+    // Reads the next tag inside the element that parent opened into child; more is false at that
+    // element's end, and stays true where the markup is unusual. The two must be different Tags:
+    // the parent's name is needed for its end tag, and its attributes may still be in use.
+    [[nodiscard]] bool nextChild(const Tag &parent, Tag &child, bool *more)
     {
         *more = true;
-        if (!skipText() || m_p == m_end || !readTag(m_tag))
-            return false;
-        if (!m_tag.end)
+        if (!skipText() || m_p == m_end || !readTag(child))
+            return false;
+        if (!child.end)
             return true;
         // An end tag here can only belong to the parent, since children are read to their own ends
         // before the next call.
-        if (m_tag.name != name)
+        if (child.name != parent.name)
             return false;
         *more = false;
         return true;
@@ -805,12 +804,12 @@
         return true;
     }
 
-    // Reads the cell whose start tag is in m_tag and adds it to the batch. There are three ways
-    // out with a cell: plain inline text and plain numbers are copied as they stand, and the rest
-    // is interpreted, formatted and cleaned.
+    // Reads the cell whose start tag is in m_cellTag and adds it to the batch. There are three
+    // ways out with a cell: plain inline text and plain numbers are copied as they stand, and the
+    // rest is interpreted, formatted and cleaned.
     [[nodiscard]] bool readCell(int row)
     {
-        const Attribute *reference = m_tag.attribute("r");
+        const Attribute *reference = m_cellTag.attribute("r");
         int cellRow = -1, column = -1;
         // The cell must name its own place, and in the row that holds it: "B3" is taken only
         // inside row 3.
@@ -818,10 +817,10 @@
             || !parseCellReference(reference->value.data(), int(reference->value.size()), &cellRow, &column)
             || cellRow != row)
             return false;
-        const Attribute *type = m_tag.attribute("t");
+        const Attribute *type = m_cellTag.attribute("t");
         if (type && !type->plain)
             return false;
-        const Attribute *style = m_tag.attribute("s");
+        const Attribute *style = m_cellTag.attribute("s");
         int format = 0;
         if (style) {
             if (!style->plain)
@@ -841,35 +840,37 @@
         bool inlineText = false;
         // Text found by the quick way makes the cell a string, just as an is element does below,
         // whatever its type attribute says.
-        if (!m_tag.empty && m_tag.name == std::string_view("c") && readUsualContent(&hasValue, &inlineText)) {
+        if (!m_cellTag.empty && m_cellTag.name == std::string_view("c")
+            && readUsualContent(&hasValue, &inlineText)) {
             if (hasValue) {
                 setUtf8(m_value, m_bytes);
                 plainValue = isPlainDecimal(m_bytes);
             } else {
                 cell.type = CellType::String;
             }
-        } else if (!m_tag.empty) {
-            const std::string_view name = m_tag.name;
+        } else if (!m_cellTag.empty) {
             bool more = false;
-            while (nextChild(name, &more) && more) {
-                if (m_tag.is("v")) {
-                    if (!readElementText(m_tag, m_bytes))
+            // A formula has attributes of its own, a shared one even a t, so the children must not
+            // be read into the cell's tag.
+            while (nextChild(m_cellTag, m_childTag, &more) && more) {
+                if (m_childTag.is("v")) {
+                    if (!readElementText(m_childTag, m_bytes))
                         return false;
                     setUtf8(m_value, m_bytes);
                     plainValue = isPlainDecimal(m_bytes);
                     hasValue = true;
-                } else if (m_tag.is("f")) {
+                } else if (m_childTag.is("f")) {
                     cell.hasFormula = true;
                     // The formula's text is read only to check its markup. It may overwrite
                     // m_bytes, because a value read before it is already in m_value.
-                    if (!readElementText(m_tag, m_bytes))
+                    if (!readElementText(m_childTag, m_bytes))
                         return false;
-                } else if (m_tag.is("is")) {
+                } else if (m_childTag.is("is")) {
                     cell.type = CellType::String;
-                    if (!readStringItem(m_tag, m_inlineBytes))
+                    if (!readStringItem(m_childTag, m_inlineBytes))
                         return false;
                     inlineText = true;
-                } else if (!skipElement(m_tag)) {
+                } else if (!skipElement(m_childTag)) {
                     return false;
                 }
             }
@@ -908,6 +909,8 @@
         // string apart below.
         int sharedString = -1;
         if (hasValue) {
+            // Still the cell's own attribute, as m_cellTag is not read into again before the row's
+            // next child.
             m_type = type ? QString::fromLatin1(type->value.data(), int(type->value.size())) : QString();
             interpretXlsxValue(m_type, m_value, m_sharedCount, *m_settings.book, &cell, &sharedString);
         }
@@ -967,9 +970,14 @@
     const int m_maxColumns;
     const bool m_date1904;
     const int m_sharedCount;
-    // The tag last read by parse or nextChild, shared by readRow and readCell: reading a child
-    // replaces its parent's tag.
-    Tag m_tag;
+    // One Tag for each depth, so that reading a child leaves its parent's name and attributes as
+    // they are. An element's end tag is read into the Tag of its children.
+    // The element at the top level, which is a row as a rule.
+    Tag m_rowTag;
+    // The row's child read last, which is a cell as a rule.
+    Tag m_cellTag;
+    // The cell's child read last: its value, formula or inline string.
+    Tag m_childTag;
     QByteArray m_bytes;
     // Apart from m_bytes, so that a cell's inline text and its value or formula do not overwrite
     // each other.
@@ -978,8 +986,8 @@
     QString m_value;
     // readStringItem's own.
     std::vector<std::string_view> m_open;
-    // A Tag apart from m_tag, so that reading the parts of an inline string leaves the tag of its
-    // is element alone.
+    // A Tag apart from m_childTag, so that reading the parts of an inline string leaves the tag of
+    // its is element alone.
     Tag m_inner;
     QByteArray m_piece;
 };
